The received invoice import finds an invoice's partner in the client's partner table in two places, each with its own copy of the same steps, so a change to how partners are found has to be made twice. The selection also looks the partner up before testing the date and number ranges, so an invoice outside them can still cost an index seek whose answer is thrown away. Keep the lookup in one place, and make it during selection only for invoices that pass the ranges and the document type filter. Which invoices are transferred, and with which partner, must stay the same.

Two methods find the invoice's partner. `ignoredPartner` puts `popas_` on order 1, takes its table and seeks the code from `STROPOPA`, then tests the tax number in `POPADAVS`. `resolvePartner` reads the same field, sets the same order, seeks in the same way and passes the partner's fields to `checkpopa`. Order 1 and the seek by code are one rule about the client's partner table, yet the rule is written twice. If one copy changed without the other, an invoice could be tested against one partner and booked with another.

The second problem is where `selected` calls `ignoredPartner`. Its answer goes into `ignored` at the top of the method, but the value is used only after the four date ranges, the number range and `jeprenosvd`. When `l_IgnoreDS` is on and the invoice has a partner code, the seek therefore runs even for an invoice that the ranges reject a moment later. In a package that holds a whole year while the window covers a few weeks, most of those seeks are wasted.

For the lookup I want a small method, `seekPartner`, that sets the order, seeks the code and returns the result of the seek. Returning a `bool` suits both callers: `ignoredPartner` needs to know whether the code was found, while `resolvePartner` can ignore the answer because the table then stands at the end with blank fields. I considered returning the table and letting `ignoredPartner` ask it whether the seek succeeded, but the seek's own result is more direct. The test for an empty code stays out of the helper. `ignoredPartner` returns early for an empty code, whereas `resolvePartner` seeks whatever code it has, and moving the test into the helper would change what `resolvePartner` does.

For the order of the filters, I move the range tests into `inRanges` and call `ignoredPartner` directly in the condition that follows. The present condition is a chain of negated tests joined with "or" that ends in `return false`. As a method that answers whether the invoice is in range, it becomes the same tests joined with "and", in the same sequence. The document date still goes through `contains` and the other three dates through `passes`, so an empty `STRODATD` still gets no free pass. That distinction is easy to lose in such a rewrite, so its comment moves with the tests.

Take an invoice with `STRODATD` 15.03.2023, `STROPOPA` "0042" and a document window from 01.04.2023 to 30.04.2023, with `l_IgnoreDS` on. Under the present lines, "0042" is sought in the partner table, its tax number is tested if it is found, and then the date test returns false. Under the new lines, `inRanges` returns false and the partner table is not touched. The result is false both times.

Now move that invoice to 15.04.2023, let it pass the other filters, and suppose the partner table has no "0042". Today the seek fails, `ignored` is false and the invoice goes on to the posting-state check. With the new lines, `seekPartner` returns false, so `ignoredPartner` does too, and the invoice goes on in the same way. If it is then added, `resolvePartner` still hands `checkpopa` the code "0042" with blank partner fields.

One side effect differs: an invoice rejected by its ranges or document type no longer moves the partner table's cursor or sets its order. I see no risk in that, because `ignoredPartner` already skips the lookup when `l_IgnoreDS` is off or the code is empty, so no other code can count on it having happened. I also keep the second seek in `resolvePartner` instead of relying on where the selection left the cursor, since the first seek is conditional.

The existing tests of `dodajstro` should pass unchanged, and the interface its callers use stays as it is. Worth pinning down are an ignored tax number inside the ranges, an unknown partner code with `l_IgnoreDS` on, an empty document date, and an empty posting date. The first and third must keep the invoice out, while the second and fourth must not reject it by themselves.

@@ -109,7 +109,11 @@
         return {{std::nullopt, BookTable::Stro, AmountFields::sums({"STROZNES"})}};
     }
 
+    // Puts the client's POPA on the partner `code`. False when there is none: the table then
+    // stands at the end, every field blank.
+    bool seekPartner(const std::string& code);
     bool ignoredPartner();
+    bool inRanges(const SelectedRanges& ranges) const;
     std::optional<std::string> newNumber();
     std::string resolvePartner();
     void write(const std::string& number, const std::string& partner);
@@ -180,25 +184,27 @@
     const std::string code = text(stros_, "STROPOPA");
     if (!s_.flag("l_IgnoreDS") || code.empty())
         return false;
-    // The partner is looked up on order 1 by its code. A code that is not found is not ignored.
-    popas_.setOrder(std::size_t{1});
-    xbase::DbfTable& p = popas_.table();
-    return p.seek(code) && ignoredTaxNumber(text(p, "POPADAVS"));
-}
-
-bool ReceivedInvoiceImport::selected(const SelectedRanges& ranges) {
-    const bool ignored = ignoredPartner();
+    // A code that is not found is not ignored.
+    return seekPartner(code) && ignoredTaxNumber(text(popas_.table(), "POPADAVS"));
+}
+
+bool ReceivedInvoiceImport::inRanges(const SelectedRanges& ranges) const {
     // Unlike the other three dates, an empty document date gets no pass, because it is checked
     // with contains() and not with passes().
-    if (!ranges.document.contains(field::date(stros_, "STRODATD")) ||
-        !passes(ranges.posting, field::date(stros_, "STRODATU")) ||
-        !passes(ranges.vat, field::date(stros_, "STRODATF")) ||
-        !passes(ranges.receipt, field::date(stros_, "STRODATE")) ||
-        !ranges.numberIn(field::padded(stros_, "STROCTRL"))) {
+    return ranges.document.contains(field::date(stros_, "STRODATD")) &&
+           passes(ranges.posting, field::date(stros_, "STRODATU")) &&
+           passes(ranges.vat, field::date(stros_, "STRODATF")) &&
+           passes(ranges.receipt, field::date(stros_, "STRODATE")) &&
+           ranges.numberIn(field::padded(stros_, "STROCTRL"));
+}
+
+bool ReceivedInvoiceImport::selected(const SelectedRanges& ranges) {
+    if (!inRanges(ranges))
         return false;
-    }
     const std::string vdok = text(stros_, "STROVDOK");
-    if (!jeprenosvd(ctx_.data.caches(), vdok) || ignored)
+    // The partner is tested after the ranges and the document type, so that an invoice they
+    // reject costs no seek in POPA.
+    if (!jeprenosvd(ctx_.data.caches(), vdok) || ignoredPartner())
         return false;
     // When Vstr is not open, no posting-state check is made.
     return !ctx_.source.isOpen(SourceTable::Vstr) ||
@@ -253,11 +259,16 @@
     return next.number;
 }
 
+bool ReceivedInvoiceImport::seekPartner(const std::string& code) {
+    // Order 1 of POPA is the partner code.
+    popas_.setOrder(std::size_t{1});
+    return popas_.table().seek(code);
+}
+
 std::string ReceivedInvoiceImport::resolvePartner() {
     const std::string code = text(stros_, "STROPOPA");
-    popas_.setOrder(std::size_t{1});
-    xbase::DbfTable& p = popas_.table();
-    p.seek(code);  // not found: at the end, every field blank
+    seekPartner(code);  // not found: every field below is blank
+    const xbase::DbfTable& p = popas_.table();
     // The code that checkpopa returns is what write() puts into STROPOPA.
     return partners_.checkpopa(code, text(p, "POPADAVS"), text(p, "POPADAVP"), text(p, "POPAKRNZ"),
                                text(p, "POPANAZI"), text(p, "POPAMAT1"));
